The scripted pagination cases for the node list are weaker than they look. A row may leave its expected ids empty, and then it checks only the requests, so nodes lost or reordered while pages are joined go unnoticed. The one check that a repeated node takes its later name finds its script by position in the table, so inserting a row above it silently changes what is tested. Every row that expects success should check the whole node list, names included, and a rename should be stated in its own row. Please also cover overlapping, repeated, reordered and twice-renamed nodes.

The pagination table describes each case with a name, the scripted pages, the expected request targets, the expected ids and an expected failure text. The comment on `ids` says that the field is left empty when a row checks just the requests, and the loop follows it: the ids are compared only inside `if (!c.ids.empty())`. So an empty list has no meaning as an expectation, and a row that omits it passes whatever nodes come back.

Two succeeding rows use that escape. "total without page size" scripts 20, 20 and 5 nodes with a total of 45, and the has-more text row scripts 7 and then 2. Both exist to prove that the client keeps paging, yet neither looks at what the paging produced. If the joined list held only the 20 nodes of the first page, the three request targets would still match and the first of these rows would still pass.

The second weakness is after the loop. The rule that a merged entry keeps its place and takes the later values is checked by scripting `cases[5].pages` again and reading the name of element 0. The comment there admits that the row is picked by position and that an insertion above it would silently change the subject of the check. This also discourages people from adding a row where it belongs, next to similar rows.

Both problems have one cause: a row cannot say everything that it expects. I therefore want the row to carry the full expectation and the loop to apply it without exceptions. Once each succeeding row lists its ids, the condition can go, and an empty `ids` on such a row really means that no nodes are expected. Failing rows still leave the field empty, because the loop compares the failure text and continues before it reaches the list.

Writing 45 ids by hand would bury the point of the row, so I add a small helper, `nodeIds`, that takes the same two arguments as `namedNodes`. The page total then reads as `nodeIds(0, 45)`, which is easy to compare with the scripted pages above it. The shorter hand-written lists in other rows are clear enough, and I leave them as they are.

For names I consider a parallel list in each row, but it would repeat "Node 0", "Node 1" and so on almost everywhere, or it would need another convention under which empty means unchecked. That is the convention I am removing. Instead the row gets `renamed`, a map from id to the name that a later page gives. Any node outside the map must have its scripted name, which is "Node " followed by the number in its id. A row without renames therefore still checks every name.

The lookup by name instead of by index is another possible repair for the final check, for example searching the table for the row's title. It would survive an insertion, but it would still keep an expectation away from the data it belongs to, and it would fetch the same script a second time. Putting `{{"n0", "Renamed"}}` in the row makes the separate check redundant, so it can go without any loss of coverage.

The new field has to come last in the struct. The rows are positional aggregates, and the failing ones give an empty id list followed by the failure text. A field placed between those two would shift the text into the wrong member. At the end, with a default of an empty map, it leaves those rows valid, and a row with a rename only has to write an explicit `{}` for the failure.

Take the existing row where n0 appears on pages one and three. The pages hold n0 and n1, then n2, then n0 again with the name "Renamed". Under the present lines, the loop compares n0, n1 and n2 and ignores the names, and the check after the loop reads only the first name. Under the new lines, the row itself expects "Renamed" for n0, "Node 1" for n1 and "Node 2" for n2.

With names in the table, a few merge cases become cheap to add. One script has pages that overlap by one node: n0 to n6, then n6 to n8, which must give nine ids and not ten. Another serves the same two nodes on both pages, and the list must stay at two. That row also gives `repeatNodes` an obvious use, since its name describes exactly this data.

The remaining rows separate the place of an entry from its values. In the first, n1 comes back between the new nodes n3 and n4 under the name "Later 1", and the expected order is still n0 to n4. In the second, n1 and n0 come back swapped and both renamed, so an implementation that removed and appended the old entry would give the wrong order. In the third, n0 is renamed on page two and again on page three, and only "Third" may remain.

These expectations rest on rules that the program already states. `fetchNodes` is declared to return every page merged by node id in first-seen order, and the present check already holds that the later name wins. The request targets of the new rows follow their neighbours: a has-more flag leads to a page size equal to the nodes received, which is 7 here, while a next page number leads to 20. A last page that gives only its own number ends the run, as page 3 of the existing row does.

When a name is wrong, the message should say which node is affected, so the name comparison prints the id. The surrounding trace presumably already identifies the row by its title. The id list is compared once after the loop over the nodes, so a missing or misplaced node appears as one readable difference between two lists.

Two comments need attention besides the code. The one on `ids` becomes false as soon as the condition is gone, so it has to describe the complete list in order. The one above the table says that a repeated id is merged and not listed twice, and it should now also state that the entry keeps its first place and takes the later name, because that explanation otherwise disappears with the check at the end. The client itself needs no change for any of this.

@@ -23,6 +23,14 @@
   for (int i = from; i < from + count; ++i)
     nodes.push_back({{"id", "n" + std::to_string(i)}, {"name", "Node " + std::to_string(i)}});
   return nodes;
+}
+
+// The ids of namedNodes(from, count), in the same order.
+std::vector<std::string> nodeIds(int from, int count) {
+  std::vector<std::string> ids;
+  for (int i = from; i < from + count; ++i)
+    ids.push_back("n" + std::to_string(i));
+  return ids;
 }
 
 class TOVIRAApiRoutesTest : public ::testing::Test {
@@ -90,17 +98,21 @@
     std::string name;
     std::vector<Json> pages;
     std::vector<std::string> targets;
-    // Left empty when a row checks just the requests; an empty list is not an expectation of no
-    // nodes.
+    // The ids of the complete list in order. It is compared for each row that succeeds, so there
+    // an empty list is an expectation of no nodes; failing rows leave it empty.
     std::vector<std::string> ids{};
     // Empty means the call must succeed.
     std::string failure{};
+    // The names that later pages gave, by node id. A node not listed here must still have the name
+    // that namedNodes gives it.
+    std::map<std::string, std::string> renamed{};
   };
   Json repeatNodes = namedNodes(0, 2);
   // A total of 45 at 20 a page needs three requests. With a has-more flag the next page_size is
   // the number of nodes received, 7 in that row; with nextPage and a single node it is 20. A next
   // page that was already requested, or a reply that says page 1 when page 2 was asked for, is
-  // refused, since following it would loop. An id seen again is merged and not listed twice.
+  // refused, since following it would loop. An id seen again is merged and not listed twice: the
+  // entry keeps its first place and takes the later name.
   std::vector<Case> cases = {
       {"no pagination keys",
        {{{"groups", {group(namedNodes(0, 3))}}}},
@@ -110,11 +122,19 @@
        {{{"groups", {group(namedNodes(0, 20))}}, {"total", 45}},
         {{"groups", {group(namedNodes(20, 20))}}, {"total", 45}},
         {{"groups", {group(namedNodes(40, 5))}}, {"total", 45}}},
-       {"/client/nodes", "/client/nodes?page=2&page_size=20", "/client/nodes?page=3&page_size=20"}},
+       {"/client/nodes", "/client/nodes?page=2&page_size=20", "/client/nodes?page=3&page_size=20"},
+       nodeIds(0, 45)},
       {"has-more text in a pagination object",
        {{{"groups", {group(namedNodes(0, 7))}}, {"pagination", {{"hasMore", "yes"}}}},
         {{"groups", {group(namedNodes(7, 2))}}, {"pagination", {{"hasMore", false}}}}},
-       {"/client/nodes", "/client/nodes?page=2&page_size=7"}},
+       {"/client/nodes", "/client/nodes?page=2&page_size=7"},
+       nodeIds(0, 9)},
+      // n6 ends the first page and starts the second, so ten entries give nine nodes.
+      {"pages overlapping by one node",
+       {{{"groups", {group(namedNodes(0, 7))}}, {"pagination", {{"hasMore", "yes"}}}},
+        {{"groups", {group(namedNodes(6, 3))}}, {"pagination", {{"hasMore", false}}}}},
+       {"/client/nodes", "/client/nodes?page=2&page_size=7"},
+       nodeIds(0, 9)},
       {"next page already requested",
        {{{"groups", {group(namedNodes(0, 1))}}, {"nextPage", 2}},
         {{"groups", {group(namedNodes(1, 1))}}, {"nextPage", 3}},
@@ -132,7 +152,44 @@
         {{"groups", {group(namedNodes(2, 1))}}, {"meta", {{"page", 2}, {"next_page", 3}}}},
         {{"groups", {group({{{"id", "n0"}, {"name", "Renamed"}}})}}, {"page", 3}}},
        {"/client/nodes", "/client/nodes?page=2&page_size=20", "/client/nodes?page=3&page_size=20"},
-       {"n0", "n1", "n2"}},
+       {"n0", "n1", "n2"},
+       {},
+       {{"n0", "Renamed"}}},
+      {"the same nodes on both pages",
+       {{{"groups", {group(repeatNodes)}}, {"nextPage", 2}},
+        {{"groups", {group(repeatNodes)}}, {"page", 2}}},
+       {"/client/nodes", "/client/nodes?page=2&page_size=20"},
+       nodeIds(0, 2)},
+      {"a repeated node between new ones",
+       {{{"groups", {group(namedNodes(0, 3))}}, {"nextPage", 2}},
+        {{"groups",
+          {group(Json::array({{{"id", "n3"}, {"name", "Node 3"}},
+                              {{"id", "n1"}, {"name", "Later 1"}},
+                              {{"id", "n4"}, {"name", "Node 4"}}}))}},
+         {"page", 2}}},
+       {"/client/nodes", "/client/nodes?page=2&page_size=20"},
+       nodeIds(0, 5),
+       {},
+       {{"n1", "Later 1"}}},
+      // The order of the first page stands, whatever order the second one uses.
+      {"repeated nodes in another order",
+       {{{"groups", {group(repeatNodes)}}, {"nextPage", 2}},
+        {{"groups",
+          {group(Json::array({{{"id", "n1"}, {"name", "Later 1"}},
+                              {{"id", "n0"}, {"name", "Later 0"}}}))}},
+         {"page", 2}}},
+       {"/client/nodes", "/client/nodes?page=2&page_size=20"},
+       nodeIds(0, 2),
+       {},
+       {{"n0", "Later 0"}, {"n1", "Later 1"}}},
+      {"a node renamed twice",
+       {{{"groups", {group(namedNodes(0, 2))}}, {"nextPage", 2}},
+        {{"groups", {group({{{"id", "n0"}, {"name", "Second"}}})}}, {"nextPage", 3}},
+        {{"groups", {group({{{"id", "n0"}, {"name", "Third"}}})}}, {"page", 3}}},
+       {"/client/nodes", "/client/nodes?page=2&page_size=20", "/client/nodes?page=3&page_size=20"},
+       nodeIds(0, 2),
+       {},
+       {{"n0", "Third"}}},
       {"a blank name fails the call",
        {{{"groups",
           {group(Json::array({{{"id", "a"}, {"name", "A"}}, {{"id", "b"}, {"name", " "}}}))}}}},
@@ -183,18 +240,16 @@
       continue;
     }
     ASSERT_EQ(failure, nullptr) << printed(failure);
-    if (!c.ids.empty()) {
-      std::vector<std::string> ids;
-      for (const auto& node : task.result())
-        ids.push_back(node.id);
-      EXPECT_EQ(ids, c.ids);
+    std::vector<std::string> ids;
+    for (const auto& node : task.result()) {
+      ids.push_back(node.id);
+      // The scripted name of n7 is "Node 7", so the number is read back from the id.
+      const auto later = c.renamed.find(node.id);
+      EXPECT_EQ(node.name, later == c.renamed.end() ? "Node " + node.id.substr(1) : later->second)
+          << node.id;
     }
-  }
-  // The merged entry keeps its first place and takes the later values.
-  standIn.scriptNodePages(cases[5].pages);
-  // cases[5] is the row with the same id on pages one and three. It is picked by position, so a
-  // row inserted above it would silently change what is tested here.
-  EXPECT_EQ(runUntilComplete(api.fetchNodes("t"))[0].name, "Renamed");
+    EXPECT_EQ(ids, c.ids);
+  }
 }
 
 TEST_F(TOVIRAApiRoutesTest, StopsAtTheSafeLimitOfAThousandPages) {
